Constructing a `VirtualComPrinter` goes wrong when its `ttyACMn` link cannot be made for a reason other than the name being in use, for example when `ROOT/dev` is not writable. With automatic numbering the constructor keeps trying numbers instead of failing. With a requested number it claims that the name is taken, which sends the user after a conflict that does not exist. It should throw a `std::runtime_error` that gives the link's path and the real reason. Also, if the serving thread cannot be started, the constructor should not leave its link behind, because that blocks the name.

The weak point is the `claim` lambda in `makeNode`. It calls `fs::create_symlink` with an `error_code` and reduces the result to `!ec`, so every failure means the same thing to its callers: this number is in use. That reading is correct only for `file_exists`. A directory without write permission, a full disk or a read-only file system also sets `ec`, and in those cases the name may well be free.

The two branches go wrong in different ways. With `wanted` at -1, the loop runs while `index < 0`, and `index` changes only after a successful claim. If the directory rejects every link, `claim(0)`, `claim(1)` and so on all return false, and nothing ends the loop before `n` overflows. The constructor effectively hangs at full CPU. With `wanted` at 3 in the same directory, the constructor does throw, but the text says that ttyACM3 is taken under the root, although no such entry exists.

I want `claim` to return false for `file_exists` alone and to throw for any other error. The throw belongs inside the lambda because both branches need it, and because `ec` is still at hand there with the real reason. Capping the loop at some highest number would stop the hang, but it would report the wrong cause and add an arbitrary limit. Checking beforehand whether the directory is writable would not cover a full disk, and it would separate the test from the creation of the link, which are deliberately one step today.

The existing `fail` helper formats `errno`, whereas the filesystem call reports through an `error_code`. Relying on `errno` still being intact after the library call and some string building would be fragile, so I add an overload that takes the `error_code` and uses its `message()`. The prefix stays "virtual COM printer: ", and the type stays `std::runtime_error`, so a caller that catches that type needs no change.

There is a second gap in the same constructor. `makeNode` runs before `std::thread` is created, and creating a thread can throw `std::system_error`. When that happens, `~VirtualComPrinter` does not run, because the object was never fully constructed, and that destructor is where the link is removed. The symlink would then stay under the root and point to a pty that has been closed. A later printer asking for the same number would be told that it is taken, this time because of our own leftover.

`state_` is already constructed at that point, so its destructor does run. Moving the removal into `~State` therefore covers both the failed constructor and normal destruction, without a try block around the thread start. The order in normal destruction is preserved: the body of `~VirtualComPrinter` joins the thread first, then `state_` is destroyed, and the body of `~State` removes the link before the descriptors are closed. The one thing to guard is ownership. `node` must be set only once our own link exists, otherwise a printer that lost the claim would delete the winner's link. Setting `index` and `node` inside `claim` after success ensures that, and an empty `node` means there is nothing to remove.

Take a root of /tmp/r whose dev directory is read-only for the user. With index -1, the present code never returns, while the new code throws "virtual COM printer: link /tmp/r/dev/ttyACM0: Permission denied" on the first attempt. With index 3, the text changes from the false "is taken" to the same form with ttyACM3. In a writable directory where ttyACM0 exists, index -1 still gives 1, and asking for 0 still throws the "is taken" text.

A test should make `dev` read-only, construct with index -1 and with a fixed index, and expect a `std::runtime_error` whose text does not contain "is taken". It has to be skipped when run as root, since root ignores those permission bits. A second case should ask for a number that a living printer holds, expect the throw, and then check that the first printer's link is still there. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -34,6 +34,11 @@
     throw std::runtime_error("virtual COM printer: " + what + ": " + std::strerror(errno));
 }
 
+// For the std::filesystem calls, which report through an error_code instead of errno.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+    throw std::runtime_error("virtual COM printer: " + what + ": " + ec.message());
+}
+
 // Bit 0x20 of switches[0]; once set and locked, the printer counts as switched to the printer
 // class.
 constexpr std::uint8_t kInterfaceSwitchBit = 0x20;  // SW1-6
@@ -62,6 +67,15 @@
 
     std::vector<std::uint8_t> pending;  // serving thread only
 
+    // Also runs when the printer's constructor throws, so a failed start leaves no link behind.
+    ~State() {
+        // Empty until this printer has made its own link; another printer's link is not touched.
+        if (node.empty()) return;
+        // Ignoring errors keeps the destructor from throwing.
+        std::error_code ec;
+        fs::remove(node, ec);
+    }
+
     void makePty() {
         RawPty opened = openRawPty("virtual COM printer");
         master = std::move(opened.master);
@@ -78,22 +92,26 @@
         // Making the link claims the name, so printers made at once under one
         // root never take the same n.
         const auto claim = [&](int n) {
+            const fs::path link = root / "dev" / ("ttyACM" + std::to_string(n));
             std::error_code ec;
             // The error_code overload fails when the name already exists, so creating the link
             // both tests and claims ttyACMn in one step.
-            fs::create_symlink(pty, root / "dev" / ("ttyACM" + std::to_string(n)), ec);
-            return !ec;
+            fs::create_symlink(pty, link, ec);
+            if (ec == std::errc::file_exists) return false;
+            // Any other error says nothing about the name, so another n would not help.
+            if (ec) fail("link " + link.string(), ec);
+            index = n;
+            node = link;
+            return true;
         };
         if (wanted >= 0) {
             if (!claim(wanted))
                 throw std::runtime_error("virtual COM printer: ttyACM" + std::to_string(wanted) +
                                          " is taken under " + root.string());
-            index = wanted;
         } else {
-            for (int n = 0; index < 0; ++n)
-                if (claim(n)) index = n;
+            int n = 0;
+            while (!claim(n)) ++n;
         }
-        node = root / "dev" / ("ttyACM" + std::to_string(index));
     }
 
     bool send(const std::vector<std::uint8_t>& bytes) {
@@ -158,8 +176,9 @@
 VirtualComPrinter::VirtualComPrinter(const fs::path& root, VirtualComPrinterSetup setup)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
-    // PrinterCommands is built before the pty, and the node claim may throw afterwards. In that
-    // case the thread has not started yet, and State's destructor closes the fds.
+    // PrinterCommands is built before the pty, and the node claim or the thread start may throw
+    // afterwards. In either case no thread is running, and State's destructor removes the node
+    // if it was made and closes the fds.
     s.commands = PrinterCommands(std::move(setup.printer));
     fs::create_directories(root);
     s.root = fs::canonical(root);
@@ -172,10 +191,7 @@
     const char stop = 1;
     (void)!::write(state_->wakeWrite.get(), &stop, 1);
     if (state_->thread.joinable()) state_->thread.join();
-    std::error_code ec;
-    // The node is removed only after the join, and ignoring errors keeps the destructor from
-    // throwing.
-    fs::remove(state_->node, ec);
+    // State's destructor removes the node, so that happens only after the join.
 }
 
 int VirtualComPrinter::index() const {
